Each of the three booster and store tests wins both tutorial levels before it checks anything, so most of the frames in this file replay the same two wins. The store test and the button and gauge test only need the third level in play, with its 20 coins and the starting boosters. They should get there without replaying the earlier levels, whether run together or alone. The remover and hammer test should still play the whole way. Both ways of arriving should be checked against the same level, balance and booster counts, so that the short way cannot drift from the played one.

The expensive part of these tests is getting to the third level, not what they check there. `ReachLevelTwo` waits 2, 2, 10, 2, 10 and 3 seconds around two `autoplay` commands. That is 29 seconds of game time, and at the runner's 60 frames a second it makes 1740 frames, before counting the frames autoplay needs to win each level. Autoplay also plans its swipes with a solver, so those frames are probably dearer than idle ones.

All three tests call that helper first, and `SetUp` gives each of them a fresh game on a fresh store. Nothing carries over, so the file runs 5220 frames of waiting and six autoplayed levels just to arrive at the same place three times. Only one of those journeys tells us anything new.

The obvious first idea is to shorten the two 10-second waits. I don't want to do that. The comment on the helper says the interstitial holds the game for a few seconds after a win, and the win's reward is credited about three seconds after it. A tighter wait would tie the tests to both delays and could press `next` before the coins are in. It would also still replay both levels in every test.

Another idea is to play the two levels once per suite and hand the resulting store to each test. That helps only when the whole suite runs in one process. If the build registers every test as its own process, which is common with GoogleTest, each process would still pay for the playthrough. A single scene shared between tests would be worse, because these tests spend boosters and change the coin balance.

The game already offers a better way. A built scene has run its start, and the saved level waits behind the start screen. `GameController` has static setters for the level number, the database index and the coin balance, and they go through the settings store to the preference store. So a test can write the progress that two wins leave, build the game again on the same `prefs_`, and press play, just as a returning player would.

The boosters need no seeding. The first build is a first launch, which grants them, and `LevelController` saves a count the moment it changes. The second build then reads the granted counts back. I prefer this to writing booster counts from the test, because the numbers in the scene data remain the source. The preference store commits at the end of a frame, so I send the game to the background before taking it down, which saves whatever is pending at once.

Rebuilding needs care with lifetimes. `runner_` holds a reference to the scene, so it has to go before the scene does. The old scene also has to be gone before the new one is built: the static front doors point at the scene made last, and only one game plays at a time. Assigning straight into `build_` would run `Build` while the old scene is still alive. So I move the building out of `SetUp` into `BuildGame`, which resets the runner, then the scene, and then builds. On the first call both resets do nothing.

For the resumed start the script is `wait 2`, `press play`, `wait 3`. The opening matches the one `ReachLevelTwo` uses for the first level. The final three seconds leave room for the bounce-in and for input, which opens one second after it. In numbers, the store test today runs 1740 waiting frames and two autoplays before `press store`. With the resumed start it runs 300 frames, no autoplay and one extra scene build. Over the file, the waiting on the way to the third level drops from 5220 frames to 2340, and the autoplayed levels from six to two.

The remover and hammer test keeps the long way. Something in this file should still prove that two wins and two presses of `next` lead to the third level, and this test is the best candidate. `LevelController` describes its `Cars` list, the hammer's targets, as gathered when the next level is asked for. The hammer may therefore depend on arriving through `next`, and I would rather not change that condition as part of a speed-up.

The danger in seeding is that the seeded values go stale. If the rewards of the first two levels changed, the played test would arrive with a different balance while the resumed ones went on assuming 20 coins. To prevent that, both ways end in one shared check: level number 2, database index 2, 20 coins, a level in play, two obstacle removers, one hammer and at least one live car. If the real route changes, the played test fails on that check and shows which seeded value is wrong. The two booster counts are the ones the button test already reads from its labels.

Failure handling matters a little more now. A failed `ASSERT` in a helper leaves only that helper, and a failed second build would leave `build_.scene` null. The next call to `game()` would then dereference it. So `StartAtLevelTwo` wraps the build and the script in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap the call to `StartAtLevelTwo` in the same way. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The button test must also take its references to scene objects after the resumed start, because the first scene no longer exists by then, and it does.

The checks on the store's refusals, the labels and the gauge stay as they are. What still has to be confirmed by running the tests is that the booster buttons are usable straight after a resumed start, as they are after the tutorials. The in-play check covers part of this, and pressing `remove_obstacles` in the button test covers the rest. If that failed, it would point to a fault that a returning player would also meet.

@@ -1,4 +1,6 @@
-// The boosters and the store played through the script runner, as a player's script would.
+// The boosters and the store played through the script runner, as a player's script would. One
+// test wins its way to the third level; the others resume there from saved progress, which costs
+// a fraction of the frames.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
 // the scene goes before the preference store it was built on.
 class BoosterFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Where the two tutorial wins lead: the level number, which is also its database index, and the
+  // coins the wins have paid.
+  static constexpr int kLevelTwo = 2;
+  static constexpr int kLevelTwoCoins = 20;
+
+  void SetUp() override { BuildGame(); }
+
+  // Builds the game on whatever progress the preference store holds. A game built before goes
+  // first, its runner ahead of it: the runner refers to the scene, and only one game scene plays
+  // at a time.
+  void BuildGame() {
+    runner_.reset();
+    build_.scene.reset();
     build_ = GameScene::Build(UNPARK_DEFAULT_ASSETS, prefs_);
     ASSERT_TRUE(build_.ok());
     runner_ = std::make_unique<ScriptRunner>(game(), log_, out_);
@@ -47,10 +61,39 @@
   }
 
   // The two tutorial levels won, the third in play. After each win the interstitial holds
-  // the game for a few seconds before the next level can be asked for.
+  // the game for a few seconds before the next level can be asked for. That makes this the slow
+  // way: a test that only needs the third level in play uses StartAtLevelTwo.
   void ReachLevelTwo() {
     Run("wait 2\npress play\nwait 2\nautoplay\nwait 10\npress next\nwait 2\nautoplay\nwait 10\n"
         "press next\nwait 3\n");
+    ExpectAtLevelTwo();
+  }
+
+  // The third level in play as a returning player finds it, with neither tutorial level played.
+  // The game built by SetUp was the first launch and has granted the boosters; the progress of
+  // the two wins is written through the game's own front doors, and the game is built again on
+  // the same store. References into the scene taken before this call are dead after it.
+  void StartAtLevelTwo() {
+    GameController::SetCurrentLevelId(kLevelTwo);
+    GameController::SetActualLevelId(kLevelTwo);
+    GameController::SetTotal_CoinsCount(kLevelTwoCoins);
+    game().AppBackground();  // saves what is pending
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    ASSERT_NO_FATAL_FAILURE(Run("wait 2\npress play\nwait 3\n"));
+    ExpectAtLevelTwo();
+  }
+
+  // Holds however the third level was reached. When the played way stops meeting this, the
+  // progress written by StartAtLevelTwo is out of date too.
+  void ExpectAtLevelTwo() {
+    EXPECT_EQ(GameController::CurrentLevelId(), kLevelTwo);
+    EXPECT_EQ(GameController::ActualLevelId(), kLevelTwo);
+    EXPECT_EQ(GameController::Total_CoinsCount(), kLevelTwoCoins);
+    const LevelController& level = *LevelController::instance;
+    EXPECT_TRUE(level.InPlay());
+    EXPECT_EQ(level.Hurdle_Counter, 2);
+    EXPECT_EQ(level.Hammer_Counter, 1);
+    EXPECT_GT(game().LiveCarCount(), 0);
   }
 
   // Answers a script line that taps where the car is now. The point is fixed when the text is put
@@ -70,7 +113,9 @@
 };
 
 TEST_F(BoosterFlowTest, TheRemoverAndTheHammerArePlayedByTheirButtons) {
-  ReachLevelTwo();
+  // Played the whole way, so that the wins and the steps to the next level stay covered, and the
+  // hammer is used on a level that was reached by asking for the next one.
+  ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
   const int cars = game().LiveCarCount();
   Run("press remove_obstacles\nexpect 2nd 1\npress hammer\nexpect Check_BoolTrue\n" + TapOn(0) +
       "wait 0.6\nexpect Hammer Count After remobve 0\n");
@@ -85,7 +130,7 @@
 }
 
 TEST_F(BoosterFlowTest, TheStoreSellsWhatTheBalanceAllows) {
-  ReachLevelTwo();  // 20 coins
+  ASSERT_NO_FATAL_FAILURE(StartAtLevelTwo());  // 20 coins
   // The balance of 20 covers neither the hammer nor the last trail. Trail buttons count from 0 and
   // the log from 1, so store_trail_3 is refused as number 4.
   Run("press store\npress store_gadgets\npress store_hammer\nexpect Hammer_Not Enough Coins\n"
@@ -96,7 +141,7 @@
 }
 
 TEST_F(BoosterFlowTest, TheButtonsShowTheCountsAndTheGaugeOnlyWhileTheObstaclesAreAway) {
-  ReachLevelTwo();
+  ASSERT_NO_FATAL_FAILURE(StartAtLevelTwo());
   GameObject& ui = *game().scene().Find("UI");
   const auto at = [&](const char* path) { return FindByPath(ui, path); };
   // Looks the object up afresh on each call. The path must lead to an object with a Text, as the
